When an uncertain booking of the recent days has no valid time, the oldest-uncertain-booking timestamp can be published from that missing time and read as a booking of 1970. It should come from valid times only, because alerts on its age would otherwise mislead. Such bookings must still be counted.

In addRecentDays, the loop appends booking.time to the uncertain list for every booking whose outcome is Uncertain, without asking whether that time is valid. The list then serves two purposes: its size is the count, and std::min_element picks the oldest entry for the timestamp metric. The isEmpty() check only covers the case without any uncertain booking. An invalid QDateTime orders before every valid one, so a single one in the list wins the minimum, and seconds() converts a time that names no moment. The result is probably 0, which is the booking of 1970 that the comment at that check wants to avoid. The search for latest in the same loop already passes over invalid times.

Take two uncertain bookings, one with an invalid time and one at 2026-12-16T17:05:09+01:00. Today the count is 2, but the timestamp is converted from the invalid time, so it is probably 0. With the new code the count is still 2 and the timestamp is 1797437109. If the booking with the invalid time is the only uncertain one, the count stays 1 and the timestamp metric is left out, header included, where today it carries a meaningless value.

I separate the two purposes: a plain counter for the number, and an oldestUncertain that is searched for in the same way as latest, with the comparison reversed. Appending only valid times to the list would be shorter, but it would also lower the published count, and an uncertain booking needs attention whether or not its time is known. Filtering the list a second time before min_element would work too, but it keeps a list for which there is no further need. Checking oldestUncertain.isValid() then covers both reasons for having no timestamp, so the comment there has to name both.

Whether readJournal ever returns a booking without a valid time still has to be checked, and it is probably rare. formatMetrics takes a TillFigures directly, however, so a test can build the bookings itself. It should pin down the mixed case in both orders, the case with only an invalid time, and two valid times given out of order, where the earlier one must be published.

@@ -137,11 +137,18 @@
 }
 
 void addRecentDays(ExpositionText& text, const journal::JournalReport& days) {
-    QList<QDateTime> uncertain;
+    qsizetype uncertain = 0;
+    QDateTime oldestUncertain;
     QDateTime latest;
     for (const journal::JournalBooking& booking : days.bookings) {
         if (booking.outcome == Outcome::Uncertain) {
-            uncertain.append(booking.time);
+            // Counted with or without a valid time, but only a valid one can be the oldest: an
+            // invalid time orders before every valid one.
+            ++uncertain;
+            if (booking.time.isValid() &&
+                (!oldestUncertain.isValid() || booking.time < oldestUncertain)) {
+                oldestUncertain = booking.time;
+            }
         }
         // Bookings need not be in time order: the latest one is searched for. The first valid time
         // is taken because latest starts out invalid, and bookings without a valid time are passed
@@ -156,14 +163,13 @@
                 QStringLiteral("Uncertain bookings %1: sent to the service without an answer; "
                                "whether it stored them is not known.")
                     .arg(period));
-    text.sample(number(uncertain.size()));
-    // Without an uncertain booking the metric is left out, header included; a 0 would read as a
-    // booking of 1970. The check also keeps min_element below from returning end(), which must not
-    // be dereferenced.
-    if (!uncertain.isEmpty()) {
+    text.sample(number(uncertain));
+    // Without an uncertain booking, or when none of them has a valid time, the metric is left out,
+    // header included; a 0 would read as a booking of 1970.
+    if (oldestUncertain.isValid()) {
         text.metric(QStringLiteral("vendaria_oldest_uncertain_booking_timestamp_seconds"), kGauge,
                     QStringLiteral("Time of the oldest uncertain booking %1.").arg(period));
-        text.sample(seconds(*std::min_element(uncertain.begin(), uncertain.end())));
+        text.sample(seconds(oldestUncertain));
     }
     if (latest.isValid()) {
         text.metric(
